The window for modifying a slip can only be completed with the mouse or by tabbing to a button. Pressing Enter after typing the new name saves nothing, and Esc does not leave the window. Clerks who type the name have to let go of the text to finish. Enter on one of the two options should act as Aplicar, and Enter in the name box should act as Guardar. Esc should act as the Cancelar of the step on screen, whichever control has the focus. Holding Enter down must not run through both steps.

The window connects its four buttons only to their clicked signals. The only other input it handles itself is in eventFilter(), which reacts to a double click in txt_NombDescr and passes every other event to ui::Form. A key press therefore gets no special treatment here. ui::Form derives from QWidget and not from QDialog, so Qt supplies neither a default button for Enter nor a reject action for Esc. The Form_KeyDown hook of ui::Form does nothing unless a window overrides it, and this class does not.

Take a clerk who has typed a new name and presses Enter while txt_NombDescr has the focus. Today the event has type KeyPress, the double-click test fails, and the event goes on to ui::Form::eventFilter, so Cmb_Guardar is not clicked. With the new behaviour the same key clicks Cmb_Guardar, whose connection calls Cmb_Guardar_Click(). Esc on Ob_Cont is similar: today it reaches no button, and afterwards it clicks Cmb_TipoModCancel, which calls Unload() inside forms::trapErrors.

I put this in eventFilter() because the window already watches one of its controls there. Overriding Form_KeyDown would need a new declaration in the class, plus key preview, and then the window would still have to find out which control has the focus. The filter receives that control as watched. Connecting returnPressed of the name box would cover only one of the cases: it gives nothing for the radio buttons and nothing for Esc.

The keys go through click() on the button instead of calling the handlers directly. Each key then follows the same route as the mouse, including the error trap and label that a handler has, and a button that is disabled some day would ignore its key as well. The frame is chosen by asking whether Fram_ModDescr is an ancestor of the watched control, so there is no separate record of the current step to keep in line with the frames.

Esc has to work wherever the focus is, so the filter must also be installed on the two options and the four buttons. The name box is already watched, and it needs no second installation. The boxes for the key and the state are probably disabled, as values the program sets, so they cannot take the focus. Enter is different when a button has the focus. If Enter on a focused Cancelar were turned into Guardar, the clerk would store a name while trying to leave, so for a QPushButton the event passes on exactly as it does now.

A held key is the case that is easy to miss. Enter on Ob_Descr, when that option is checked, swaps the frames, and the focus then probably moves to the name box. The next auto-repeated Enter would arrive there and save the name before the clerk has typed anything. For that reason a repeated press of a handled key is swallowed without a click. Both Key_Return and Key_Enter count, so the numeric pad behaves like the main keyboard.

Clicking from inside the filter is safe in the same way as clicking with the mouse. ui::Form documents that Unload() destroys the window only once control is back in the event loop, and the filter touches no member after click() except to return true. Returning true also keeps the key from the control, so a line edit or radio button does not act on it a second time. The comment above eventFilter() has to describe both jobs, and the one at the top of the file should mention the keys.

A test should send Enter to the name box and check that the name is stored, and send Esc to a control of each frame and check that the window is unloaded with nothing saved. It should send Enter to Cmb_Cerrar and check that no save takes place. An auto-repeated Enter sent to the name box should leave the window open and the stored name as it was. The double click should still select the whole text.

@@ -4,13 +4,16 @@
  * the rename frame, filled from the list, or loads the slip and hands over to the entry window.
  * Cmb_Guardar_Click() stores the new name, refills the list and selects the slip again. The key
  * travels in txt_IdOper from the first step to the save. Most handlers run inside
- * forms::trapErrors with a label naming the procedure.
+ * forms::trapErrors with a label naming the procedure. Enter and Esc click the buttons of the step
+ * shown; see eventFilter().
  */
 #include "ostrabe/Frm_NotaCreditoModDescr.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -109,6 +112,13 @@
     txt_Estado = fija(Fram_ModDescr, "txt_Estado", 3255);
     Cmb_Guardar = botonDialogo(Fram_ModDescr, "Cmb_Guardar", QStringLiteral("Guardar"), 1860, 1290);
     Cmb_Cerrar = botonDialogo(Fram_ModDescr, "Cmb_Cerrar", QStringLiteral("Cancelar"), 3195, 1290);
+
+    // Enter and Esc are taken at the control with the focus, so every control that can have it is
+    // watched. The name box already is, for its double click.
+    const QList<QWidget*> watchedControls = {Ob_Descr,          Ob_Cont,     Cmb_TipoModAplica,
+                                             Cmb_TipoModCancel, Cmb_Guardar, Cmb_Cerrar};
+    for (QWidget* control : watchedControls)
+        control->installEventFilter(this);
 
     connect(Cmb_TipoModAplica, &QPushButton::clicked, this, [this] { Cmb_TipoModAplica_Click(); });
     connect(Cmb_TipoModCancel, &QPushButton::clicked, this,
@@ -204,12 +214,32 @@
 }
 
 // Returning true keeps the double click from the line edit, whose own answer is to select just the
-// word under the pointer. Everything else goes on to ui::Form.
+// word under the pointer. Esc and Enter click a button of the frame the control is in, since a
+// window that is no QDialog has no default or cancel button. Everything else goes on to ui::Form.
 bool Frm_NotaCreditoModDescr::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txt_NombDescr && event->type() == QEvent::MouseButtonDblClick) {
         Txt_NombDescr_DblClick();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool renaming = Fram_ModDescr->isAncestorOf(qobject_cast<QWidget*>(watched));
+        QPushButton* button = nullptr;
+        if (press->key() == Qt::Key_Escape) {
+            button = renaming ? Cmb_Cerrar : Cmb_TipoModCancel;
+        } else if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
+                   !qobject_cast<QPushButton*>(watched)) {
+            // Not with the focus on a button: Enter on Cancelar must not save.
+            button = renaming ? Cmb_Guardar : Cmb_TipoModAplica;
+        }
+        if (button) {
+            // A held Enter that applied the option would go on to save the name untouched, so
+            // the repeats are dropped.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return ui::Form::eventFilter(watched, event);
 }
 
